The tests for the display being shown again after a disturbance start from a single state: text on both lines, the cursor switched on, and the counter just past the second line's text. Edge states are not covered: a display nothing was ever written to, a first line filled to its last cell so that the counter has moved on to the second line, and a hidden cursor standing amid text. Please cover these three after a power cut on the common board, including where the cursor ends up and whether it is visible. The cases that exist today should keep checking what they check now.

Every case of ShownAgain begins with display.calls(kShown), and kShown is a fixed string: Heal_me on the first line, line_two on the second, then cursor:1. The rows vary the board, the disturbance and what is printed afterwards, but never the state that has to be written back. That leaves the restore tested against one comfortable picture, in which both lines hold short text and the counter stands a few cells into the second line.

The expectations are tied to that picture as well. The test requires moduleCursor() to be true, the row to be 1, and the column to be 8 or 9 depending on whether r.then is empty. The 8 is the length of line_two, and the 9 only holds because the one row that prints anything prints a single character. A row with another starting text could not be added without failing these checks, so the starting state and the expected cursor have to become part of the row.

I put the new members at the end of ShownAgainRow with default values: shown is kShown, row is 1, column is 8 and cursorOn is true. The three existing rows that print nothing afterwards then keep their present expectations without being touched. The row that prints an exclamation mark after the extra nibble has to state its column, 9, since the conditional that supplied it goes away. I considered a second test function for the edge states instead, but it would repeat the whole sequence of setting up the link, initialising and restoring, and the two copies could drift apart. Working out the expected position from the commands in shown is no better, because the test would then carry its own model of the counter.

The first edge state is a display on which nothing was asked for. Its shown is empty, so display.calls does nothing before the power cut. Afterwards both lines must be 40 spaces, the cursor must be at row 0, column 0, and the underline must be off. Under the present checks this state would be reported as wrong on the row, the column and the visibility, although it is exactly what the display should show. A blank state matters because a restore could easily leave the cursor on, or leave the counter wherever its last write ended.

The second is a first line with all 40 cells written. Shadow describes its counter as going from the end of one line to the start of the other, so after the 40th character it should stand at the second line's first cell. Printing an exclamation mark after the restore must therefore put it at row 1, column 0, and leave the cursor at row 1, column 1. The present conditional would demand column 9 here. I use 40 distinct characters, not one repeated, so that a shifted or truncated line shows up in the comparison. The line helper pads to 40 characters, but this string already has that length and goes into the row as it is.

The third is a cursor that was switched on, then moved back into Heal_me with pos:3 and switched off. Printing an exclamation mark after the restore must replace the l, giving Hea!_me, and leave the counter at row 0, column 4 with no underline. This separates the counter's position from the end of the text, which kShown cannot do because there the two coincide. It also makes sure that an initialisation followed by a restore does not bring back a cursor the program had hidden.

All three use the common board and powerCut. The existing rows already vary the boards and include the out-of-step nibble, and the new question is the state written back, not the way the module lost it. A power cut also clears the module, so text that is correct afterwards must come from the shadow.

What the test should pin down in every row is the same set of facts: the two full lines, the cursor's row and column, and its visibility. Printing after the restore in the last two cases adds the practical consequence, namely that the program's next character lands where it would have landed without the disturbance. The expected values rest on the counter rules that Shadow documents, and I expect the library to meet them as it stands, so only the test needs to change.

@@ -101,12 +101,20 @@
 constexpr const char* kShown = "print:Heal_me pos:64 print:line_two cursor:1";
 constexpr const char* kNoRw = "rs=P0,rw=none,e=P2,d4=P4,d5=P5,d6=P6,d7=P7,bl=P3";
 
+// Every cell of a line, each character once.
+const std::string kFullLine = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
 struct ShownAgainRow {
     const char* name;
     const char* board;
     std::function<void(lcd::Module&)> disturb;
     const char* then;  // printed once shown again
     std::vector<std::string> lines;
+    std::string shown = kShown;  // before the disturbance
+    // The cursor at the end, after what then prints.
+    int row = 1;
+    int column = 8;
+    bool cursorOn = true;
 };
 
 void PrintTo(const ShownAgainRow& r, std::ostream* os) {
@@ -133,7 +141,7 @@
     const ShownAgainRow& r = GetParam();
     const wire::Board board = *wire::parseBoard(r.board).board;
     ShadowedModule display(board);
-    display.calls(kShown);
+    display.calls(r.shown);
     r.disturb(display.module());
 
     // As the display does it: the board made ready again, the controller
@@ -152,10 +160,10 @@
 
     EXPECT_EQ(waits.front(), wire::hd44780::kAfterFirstWake);  // as after power-on
     EXPECT_EQ(display.moduleLines(), r.lines);
-    EXPECT_TRUE(display.moduleCursor());
+    EXPECT_EQ(display.moduleCursor(), r.cursorOn);
     const lcd::CursorView cursor = display.module().controller().cursor({40, 2});
-    EXPECT_EQ(cursor.row, 1);
-    EXPECT_EQ(cursor.column, std::string(r.then).empty() ? 8 : 9);
+    EXPECT_EQ(cursor.row, r.row);
+    EXPECT_EQ(cursor.column, r.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +176,10 @@
                       "common",
                       nibbleOutOfStep,
                       "print:!",
-                      {line("Heal_me"), line("line_two!")}},
+                      {line("Heal_me"), line("line_two!")},
+                      kShown,
+                      1,
+                      9},
         // Boards that cannot be read, written again at MORVANE_REFRESH's period.
         ShownAgainRow{"AnMcp23008AfterAPowerCut",
                       "mcp23008",
@@ -176,7 +187,29 @@
                       "",
                       {line("Heal_me"), line("line_two")}},
         ShownAgainRow{
-            "NoRwAfterAPowerCut", kNoRw, powerCut, "", {line("Heal_me"), line("line_two")}}),
+            "NoRwAfterAPowerCut", kNoRw, powerCut, "", {line("Heal_me"), line("line_two")}},
+        // Nothing asked for yet: blank, the counter at 0, no cursor.
+        ShownAgainRow{
+            "NothingShownYet", "common", powerCut, "", {line(""), line("")}, "", 0, 0, false},
+        // The first line full: the counter has gone on to the second.
+        ShownAgainRow{"FirstLineFull",
+                      "common",
+                      powerCut,
+                      "print:!",
+                      {kFullLine, line("!")},
+                      "print:" + kFullLine + " cursor:1",
+                      1,
+                      1},
+        // The counter amid the text, its cursor switched off again.
+        ShownAgainRow{"CursorOffAmidTheText",
+                      "common",
+                      powerCut,
+                      "print:!",
+                      {line("Hea!_me"), line("")},
+                      "cursor:1 print:Heal_me pos:3 cursor:0",
+                      0,
+                      4,
+                      false}),
     [](const ::testing::TestParamInfo<ShownAgainRow>& info) { return info.param.name; });
 
 }  // namespace
